The benchmark that imports files of millions of samples reports a single time per import, although that time covers reading the file, filling the window's pages and writing to the database. When it grows, nobody can tell which step became slower. For files that are imported, it should also report the milliseconds of each of these three steps. The overall time and the results for refused files should stay as they are.

The child process in importOnce creates a ThrmImport window, calls ReadFile, Button1Click and Button2Click, and reads the timer once, after the last call. It prints that value with its peak memory and the number of rows. The parent requires exactly three values, uses the first as the iteration time, and keeps the other two for peak memory and the "rows" counter. The three calls do very different work: ReadFile parses the file, Button1Click fills the pages, and Button2Click writes to the database. A slower parser and a slower insert therefore look the same in the report.

The calls are already separate statements, so reading the timer between them is enough. Running a separate benchmark per step would repeat the earlier steps for each later one, because filling needs a file that has been read and writing needs filled pages. I also take a reading just before ReadFile, so that creating the window is not charged to the file read. The three steps can therefore add up to slightly less than the overall time, which still includes that creation. The overall time keeps its place as the first printed value and remains what SetIterationTime receives, so its meaning does not change.

Suppose the timer shows 20 ms before ReadFile, 920 ms after it, 2320 ms after Button1Click and 5200 ms after Button2Click, and 1000000 rows are written. At present the child prints 5200.000, the peak and 1000000, and the parent can only report the 5200 ms. With the change, 900.000, 1400.000 and 2880.000 follow these values, and the parent shows them as read_ms, fill_ms and write_ms. The missing 20 ms is the time spent before ReadFile.

A file that the reader refuses goes through the reader alone, as the comment above importOnce says, so it has no pages to fill and nothing to write. Its output probably comes from a separate print of three values that ends the process earlier, and I leave that output alone. Printing zeros for the two missing steps would suggest that they had been measured. The parent must then know which output to expect: three values when hour is set, six otherwise. I prefer this to accepting either length, because an import whose output lacks the step times should still be skipped as an error instead of being reported without them. The comment above importOnce lists what the child prints, so it has to name the step times as well.

No automated test is likely to cover a benchmark program, so the check is to run both kinds of file. An imported file should show the three new counters, with a sum no greater than the iteration time apart from rounding to three decimals. A refused file should still finish without an error and show none of them. The new timer readings are a handful per process, so they add no meaningful cost to imports of a million samples or more.

@@ -140,13 +140,21 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--import-once"), file});
         child.waitForFinished(-1);
         const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-        if (child.exitCode() != 0 || out.size() != 3) {
+        // A refused file has no steps after the reading: its child prints no times of them.
+        const qsizetype values = hour ? 3 : 6;
+        if (child.exitCode() != 0 || out.size() != values) {
             state.SkipWithError(child.readAllStandardError().constData());
             break;
         }
         state.SetIterationTime(out[0].toDouble() / 1000.0);
         peaks.push_back(out[1].toDouble());
         state.counters["rows"] = out[2].toDouble();
+        if (!hour) {
+            // Where the import's time goes; the rest of it is the making of the window.
+            state.counters["read_ms"] = out[3].toDouble();
+            state.counters["fill_ms"] = out[4].toDouble();
+            state.counters["write_ms"] = out[5].toDouble();
+        }
     }
     if (!peaks.empty()) {
         std::sort(peaks.begin(), peaks.end());
@@ -167,8 +175,10 @@
     ->ReportAggregatesOnly(true);
 
 // The child of BM_HrmImportMillions: imports the file into an empty athlete database through the
-// import window and prints the milliseconds, its peak memory in MB and the sample rows written.
-// A file the reader refuses is read by the reader alone (the window would show the refusal).
+// import window and prints the milliseconds, its peak memory in MB and the sample rows written,
+// then the milliseconds of the import's steps: the file read, the pages filled, the unit and its
+// samples written. A file the reader refuses is read by the reader alone (the window would show
+// the refusal); the times of the steps are then left out.
 int importOnce(const QString& file)
 {
     // The process ends with _exit, past every destructor: the temporary folder (a database of up to
@@ -200,13 +210,17 @@
         _exit(1);
     });
     ThrmImport window(nullptr, true, true, true, file);
+    const double createdMs = timer.nsecsElapsed() / 1e6;
     if (!window.ReadFile())
         return 1;
+    const double readMs = timer.nsecsElapsed() / 1e6;
     window.Button1Click(nullptr);
+    const double filledMs = timer.nsecsElapsed() / 1e6;
     window.Button2Click(nullptr);
     const double ms = timer.nsecsElapsed() / 1e6;
     const int rows = srv->orvDB.ExecuteScalar(QStringLiteral("SELECT count(*) FROM zeit WHERE zei_hrm = 1")).toInt();
-    std::printf("%.3f %.1f %d\n", ms, peakMB(), rows);
+    std::printf("%.3f %.1f %d %.3f %.3f %.3f\n", ms, peakMB(), rows, readMs - createdMs, filledMs - readMs,
+                ms - filledMs);
     std::fflush(stdout);
     dir.remove();
     _exit(window.ModalResult() == mrOk ? 0 : 1);
